The command-line flags are described twice: once in the fixed usage text and again in the parser's chain of name comparisons, with flag names repeated inside the error messages. Nothing keeps these in agreement, so a new or renamed flag can easily be accepted but missing from the usage text, or listed there but rejected. The rules for reading a boolean value are also tied to `-clean` alone. We want each settable flag described in one place that governs parsing, messages and usage alike. Accepted command lines, stored results, exit statuses and printed texts must stay exactly as they are.

The knowledge about flags currently sits in two forms that do not refer to each other. `kUsage` is one literal that spells out `-clean` and `-config string` with a help line each. `ParseCommandLine` compares `name` with "clean" and then "config" in an if-chain, and each branch writes its own field of `out`. The compiler has no way to notice when the literal and the chain drift apart.

The error messages repeat the names a third time. The boolean branch ends its message with `for -clean: parse error`, and the missing-argument message is the fixed text `flag needs an argument: -config`. If I renamed a flag in the comparison and forgot the message, the user would be told about a flag that no longer exists. Only the message for an undefined flag is already built from `name`.

The boolean branch is also written for one flag only. The lists `kTrue` and `kFalse`, the `known` variable and the two loops all live inside the "clean" branch and assign `out.clean` directly. A second boolean flag would need either a copy of that block or an extraction of it. The string branch has the same limitation, because it assigns `out.config_flag` by name, although nothing else in its logic is specific to that flag.

What the parser really needs to know about a flag is small: its name, its help text, and which field of `StartupState` it sets. The type of the field then determines how the value is read. I can express that as a constant array of small records, where the field is a pointer to member. There are two pointer types, one for `bool` fields and one for `std::string` fields, and exactly one of them is non-null in each record. That choice also stands in for a separate kind enumerator, which could contradict the pointer.

I considered storing a callback per flag instead. A callback could do anything, but then every entry would repeat the assignment, and the usage text would still need to be told whether to print ` string` after the name. A `std::variant` of the two pointers would enforce that exactly one is present, but it costs a visitor for just two cases. Two plain pointers are easier to read, and a `constexpr` table of them needs no construction at start-up. `StartupState` itself does not have to change, since `clean` and `config_flag` already have the right types.

The usage text is then generated by walking the table. For the two present entries it has to produce the same bytes as `kUsage`: the heading `Usage of torvan:`, then two spaces, a dash and the name, then ` string` for a text flag, and on the next line four spaces, a tab and the help text. Keeping `clean` before `config` in the table preserves the order. `Reject` still flushes stdout before it writes to stderr, so only the source of the text changes there.

The help names need a decision. `-help` and `-h` set no field, and the current usage text does not list them. Putting them in the table would either add lines to the printed text or require an extra marker that hides them. I keep them as an explicit check ahead of the table lookup. Testing them first instead of after "clean" and "config" makes no difference, because the names are distinct and each argument matches at most one.

Boolean parsing moves into a helper that returns `std::optional<bool>`, with an empty result for any unknown spelling. That replaces the `known` variable, and it separates reading the text from storing the value. The twelve accepted spellings stay the same. As today, a rejected boolean leaves the target field untouched, because the assignment happens only after the helper has returned a value. Flags parsed earlier in the same command line have already been stored, which matches the comment above the function.

Take `-clean=yes` as a first example. At present `name` becomes "clean" and `value` becomes "yes", neither loop matches, and `Reject` gets `invalid boolean value "yes" for -clean: parse error`, so the result is 2. With the table, the lookup finds the `clean` entry, the helper returns no value, and the message is put together from `value` and `name`. The text and the 2 are identical. `-clean=F` sets `clean` to false in both forms.

As a second example, take `-config` as the last argument. Today the check `i + 1 >= argc` holds and the message is `flag needs an argument: -config`. Afterwards the same check leads to the same text, now ending in the parsed name. With `-config -clean`, the string branch still takes the next argument as the value, so `config_flag` becomes "-clean" and `clean` is not set. An undefined name such as `-verbose` finds no entry and still yields `flag provided but not defined: -verbose`.

One lifetime detail deserves attention. `name` is a `std::string_view` into the argument text, and the string branch advances `i` to fetch the value. The view still refers to the earlier argument, so using it in messages is safe. The table's names are views of string literals, which live for the whole process. The record pointer returned by the lookup refers to the constant array, so it also stays valid throughout the loop.

The effect on the rest of the program should be nil. `main` passes the arguments to `InitProcess` and exits with any non-zero status, and the loader reads `Startup().config_flag`. Both keep their meaning, as does the signature of `ParseCommandLine` that the configuration test calls directly. The new helpers belong in the unnamed namespace next to `Reject`, so no header has to declare anything. I also include `<string>` and `<string_view>` directly, because the table and helpers depend on both.

A test should pin the behaviour that must not move. The most valuable check captures stderr for `-h` and compares the whole usage text, including the tab, because that text is now assembled instead of written out. Next come the messages for a bad boolean, a missing argument and an undefined flag, each with status 2. Finally, a bare `-clean` followed by `false` must leave `clean` true and stop the parsing, and `-config=` must store an empty string without consuming the following argument.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -21,26 +23,63 @@
   return s;
 }
 
-const char kUsage[] =
-    "Usage of torvan:\n"
-    "  -clean\n"
-    "    \tclean Torvan store on start\n"
-    "  -config string\n"
-    "    \tset config file name\n";
+// One command-line flag: its name, its help line in the usage text and the field it sets. Exactly
+// one of the two field pointers is non-null, and that one decides how the flag takes its value.
+struct FlagDef {
+  std::string_view name;
+  const char* help;
+  bool StartupState::*boolean;
+  std::string StartupState::*text;
+};
+
+// Every flag that sets a field, in the order of the usage text. "help" and "h" set nothing, so the
+// parser answers them itself.
+constexpr FlagDef kFlags[] = {
+    {"clean", "clean Torvan store on start", &StartupState::clean, nullptr},
+    {"config", "set config file name", nullptr, &StartupState::config_flag},
+};
+
+const FlagDef* FindFlag(std::string_view name) {
+  for (const FlagDef& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string usage = "Usage of torvan:\n";
+  for (const FlagDef& f : kFlags) {
+    usage += "  -" + std::string(f.name);
+    if (f.text) usage += " string";
+    usage += "\n    \t" + std::string(f.help) + "\n";
+  }
+  return usage;
+}
+
+// Reads the accepted spellings of a boolean; any other text gives nullopt.
+std::optional<bool> ParseBool(std::string_view v) {
+  static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  for (auto* t : kTrue)
+    if (v == t) return true;
+  for (auto* f : kFalse)
+    if (v == f) return false;
+  return std::nullopt;
+}
 
 // The message goes to stdout and the usage text to stderr. Flushing in between keeps them in that
 // order when both reach the same terminal. An empty message prints the usage alone.
 int Reject(const std::string& msg) {
   if (!msg.empty()) std::fprintf(stdout, "%s\n", msg.c_str());
   std::fflush(stdout);
-  std::fputs(kUsage, stderr);
+  std::fputs(UsageText().c_str(), stderr);
   return 2;
 }
 
 }  // namespace
 
 // Returns 0 on success and 2 on rejection. Results are stored as they are parsed, so flags ahead
-// of a rejected one have already changed the output record.
+// of a rejected one have already changed the output record. kFlags says which flags exist and which
+// field each one sets.
 int ParseCommandLine(int argc, char** argv, StartupState& out) {
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
@@ -56,33 +95,28 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    if (name == "clean") {
-      // A bare -clean never consumes the next argument: in "-clean false", the flag is set and
-      // parsing stops at "false".
+    if (name == "help" || name == "h") return Reject("");
+    const FlagDef* flag = FindFlag(name);
+    if (!flag) return Reject("flag provided but not defined: -" + std::string(name));
+    if (flag->boolean) {
+      // A bare boolean flag never consumes the next argument: in "-clean false", the flag is set
+      // and parsing stops at "false".
       if (!value) {
-        out.clean = true;
+        out.*(flag->boolean) = true;
         continue;
       }
-      static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-      static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-      bool known = false;
-      for (auto* t : kTrue)
-        if (*value == t) out.clean = true, known = true;
-      for (auto* f : kFalse)
-        if (*value == f) out.clean = false, known = true;
-      if (!known) return Reject("invalid boolean value \"" + *value + "\" for -clean: parse error");
-    } else if (name == "config") {
+      std::optional<bool> parsed = ParseBool(*value);
+      if (!parsed)
+        return Reject("invalid boolean value \"" + *value + "\" for -" + std::string(name) + ": parse error");
+      out.*(flag->boolean) = *parsed;
+    } else {
       if (!value) {
-        if (i + 1 >= argc) return Reject("flag needs an argument: -config");
+        if (i + 1 >= argc) return Reject("flag needs an argument: -" + std::string(name));
         // The next argument is taken even if it starts with a dash, so "-config -clean" sets the
         // file name to "-clean".
         value = argv[++i];
       }
-      out.config_flag = *value;
-    } else if (name == "help" || name == "h") {
-      return Reject("");
-    } else {
-      return Reject("flag provided but not defined: -" + std::string(name));
+      out.*(flag->text) = *value;
     }
   }
   return 0;
